The mouse button test in the host input suite sends a release after every press, yet it compares only the MouseDown line. A MouseUp with a wrong button code or a lost modifier would pass there unnoticed. Please have the suite hold releases to the same standard as presses: the button and Shift codes on MouseUp, the codes when a second button is pressed while the first is held, a modifier let go before the release, and press and release positions in twips. Controls act on these values, so a fault in them should fail a test.

The table test for button codes runs four combinations of button and modifiers. For each one it clears the log, sends a press and a release at (12, 5), and compares `control->log.value(0)` with the expected text. Entry 0 is the MouseDown line. The release is delivered and logged as well, but nothing in that loop reads what it produced.

Take the case with the middle button and Control. The present check passes as soon as entry 0 is "MouseDown 4 2 12 5". If the host reported the release as "MouseUp 1 0 12 5", the loop would still pass. With a second expected text per case, entry 1 has to be "MouseUp 4 2 12 5", so that fault fails on the row that shows it. `value(1)` is also safe when the line is missing altogether, because it returns an empty string, which differs from the expected text and gives an ordinary failure.

I keep the press and release expectations as two literal texts per row, named `down` and `up`. I could derive the MouseUp text from the MouseDown text by replacing the word, and the table would be shorter. But then a reader would have to run that replacement mentally, and the rows would no longer show exactly what the log should contain. Literal log lines are how these tests already state their expectations.

The pair of `send` calls is what the loop, the twips check and a case with two buttons all need, so I want one fixture helper for it, `sendClick`. The part that is easy to get wrong is the `buttons` argument: a press counts its own button in and a release leaves it out. With one button that is simple, but with another button already down both events must also carry that other button. I therefore give the helper a `held` argument, which defaults to `Qt::NoButton`. The press sends `held | button` and the release sends `held`. A caller who passes nothing gets the same two events that the loop sends today.

`QTest::mouseClick` is the obvious alternative, but it acts out a whole click of one button and takes no set of buttons that are already down. The hand-made events let me state that set exactly, so I stay with them for these cases.

The case with two buttons matters because the host uses two different rules for the same argument. `HostControl` documents the button as the one that changed for MouseDown and MouseUp, and as every button held for MouseMove. The neighbouring move test already expects 3 when left and right are held together. If a press or release took its code from the held set by mistake, no test with a single button could notice it on the press, since the two sets are then equal. With left held, pressing right must log "MouseDown 2 0 20 10", where the faulty rule would log 3. Releasing right must log "MouseUp 2 0 20 10", where the faulty rule would log 1, for the left button still held. A move at (21, 10) before the last release then has to say 1, which shows both rules in one sequence.

In that test I compare only the lines that contain "Mouse". Click lines may appear between them, and the header comment says only that a click follows a press and release on the control. How clicks behave when two presses overlap is a separate question, and I do not want this test to settle it by accident. `QStringList::filter` keeps the order of the remaining lines, so the sequence is still fully checked.

The modifier state has a similar weakness in the table, because press and release always carry the same modifiers there. A host that remembered the state from the press would pass every row. A short test in which Shift is down for the press and up for the release separates the two: the log must read "MouseDown 1 1 20 10", then "MouseUp 1 0 20 10", then "Click". Letting go of Shift should not cost the control its click, so I compare the whole log here.

For positions, the present test checks only a move in scale mode 1. A press and release at pixel (10, 5) must arrive as 150 and 75 as well, since the surface unit applies to mouse positions in general. This point has a further use: 150 is larger than the control's width of 100 pixels, although the point lies well inside the control. If the host tested the converted position against the pixel width, the Click would disappear. I place this after the refused `setScaleMode(4)`, so it also shows that twips still apply after the refusal.

All of these expectations rest on the documented behaviour of the hooks and on the log format that the probe already produces, so they should hold for the host as it stands. The opening comment of the test file describes how events are delivered, and it has to mention the new helper too. Its word "Both" also has to change, since there are now three ways to send input.

@@ -1,9 +1,9 @@
 /*
  * Drives a ProbeControl with mouse, key and focus events and compares the lines it logs with the
  * expected ones. The fixture builds a new active window and control for each test, so nothing
- * carries over between them. send() hands one hand-made mouse event straight to the control, while
- * the QTest calls act out whole clicks and key strokes. Both deliver before they return, so a test
- * can read the log on the next line.
+ * carries over between them. send() hands one hand-made mouse event straight to the control and
+ * sendClick() a press with its release, while the QTest calls act out whole clicks and key strokes.
+ * All of them deliver before they return, so a test can read the log on the next line.
  */
 #include "platform/host/ProbeControl.h"
 
@@ -47,6 +47,15 @@
         QApplication::sendEvent(control, &event);
     }
 
+    // A press and the release of one button at the same point. `held` is the set of other buttons
+    // that are down before the press and stay down after the release.
+    void sendClick(QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   Qt::MouseButtons held = Qt::NoButton)
+    {
+        send(QEvent::MouseButtonPress, pos, button, held | button, modifiers);
+        send(QEvent::MouseButtonRelease, pos, button, held, modifiers);
+    }
+
     std::unique_ptr<QWidget> window;
     // The window owns the control as its Qt parent. A control deleted early leaves the window's
     // children, so it is not deleted twice.
@@ -62,19 +71,20 @@
     struct Case {
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
-        const char* expected;
+        const char* down;
+        const char* up;
     };
     const Case cases[] = {
-        {Qt::LeftButton, Qt::NoModifier, "MouseDown 1 0 12 5"},
-        {Qt::RightButton, Qt::ShiftModifier, "MouseDown 2 1 12 5"},
-        {Qt::MiddleButton, Qt::ControlModifier, "MouseDown 4 2 12 5"},
-        {Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, "MouseDown 1 5 12 5"},
+        {Qt::LeftButton, Qt::NoModifier, "MouseDown 1 0 12 5", "MouseUp 1 0 12 5"},
+        {Qt::RightButton, Qt::ShiftModifier, "MouseDown 2 1 12 5", "MouseUp 2 1 12 5"},
+        {Qt::MiddleButton, Qt::ControlModifier, "MouseDown 4 2 12 5", "MouseUp 4 2 12 5"},
+        {Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, "MouseDown 1 5 12 5", "MouseUp 1 5 12 5"},
     };
     for (const Case& c : cases) {
         control->log.clear();
-        send(QEvent::MouseButtonPress, {12, 5}, c.button, c.button, c.modifiers);
-        send(QEvent::MouseButtonRelease, {12, 5}, c.button, Qt::NoButton, c.modifiers);
-        EXPECT_EQ(control->log.value(0), c.expected);
+        sendClick({12, 5}, c.button, c.modifiers);
+        EXPECT_EQ(control->log.value(0), c.down);
+        EXPECT_EQ(control->log.value(1), c.up);
     }
 }
 
@@ -84,6 +94,28 @@
     send(QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     send(QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(control->log, QStringList({"MouseMove 3 0 3 4", "MouseMove 0 0 5 6"}));
+}
+
+// Unlike a move, a press or release tells only the button that changed: with the left button held,
+// the right one still arrives as 2, not as 3.
+TEST_F(HostInput, PressAndReleaseNameOnlyTheButtonThatChanged)
+{
+    send(QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
+    sendClick({20, 10}, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
+    send(QEvent::MouseMove, {21, 10}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {21, 10}, Qt::LeftButton, Qt::NoButton);
+    // The filter leaves out Click lines, which are not the matter of this test.
+    EXPECT_EQ(control->log.filter("Mouse"),
+              QStringList({"MouseDown 1 0 20 10", "MouseDown 2 0 20 10", "MouseUp 2 0 20 10",
+                           "MouseMove 1 0 21 10", "MouseUp 1 0 21 10"}));
+}
+
+TEST_F(HostInput, AReleaseCarriesItsOwnShiftState)
+{
+    // Shift is let go while the button is still down, so only the press has it.
+    send(QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    send(QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(control->log, QStringList({"MouseDown 1 1 20 10", "MouseUp 1 0 20 10", "Click"}));
 }
 
 TEST_F(HostInput, PositionsAreInTheSurfaceUnit)
@@ -94,6 +126,12 @@
     EXPECT_EQ(control->log, QStringList({"MouseMove 0 0 150 75"}));
     EXPECT_FALSE(control->surface().setScaleMode(4));
     EXPECT_EQ(control->surface().ScaleMode(), 1);
+
+    // Presses and releases come in twips too. 150 is more than the control's width of 100 pixels,
+    // but the point itself is on the control, so the Click still follows.
+    control->log.clear();
+    sendClick({10, 5}, Qt::LeftButton);
+    EXPECT_EQ(control->log, QStringList({"MouseDown 1 0 150 75", "MouseUp 1 0 150 75", "Click"}));
 }
 
 TEST_F(HostInput, ClickFollowsAReleaseOnTheControlAndDoubleClickReplacesTheSecondClick)
